The pattern builder states several readings more than once. Node and relationship patterns each have their own loop for the variable, the names and the properties, so a change to how one of these is read must be made twice and can easily be missed in one. The position of a property key is written out in two steps, and a hop range trims and splits its bounds piece by piece. Please have each of these readings stated in one place. Every query must still give the same tree and the same failures as today.

I start with the two pattern steps, because the repetition is plainest there. build_node_pattern and build_relationship_pattern each loop over the children of their pair and switch on the rule. Both emplace the variable from the child's text, both call collect_names for a list, and both emplace fresh properties and return false when build_properties fails. Only the rules of the name list, its target field and the range_literal case differ.

Nothing is wrong in the result today, since the two switches agree. The cost lies in keeping them in agreement. If the reading of properties or of a variable has to change, whoever changes it must know that a second copy exists a few lines away. The compiler says nothing if one is forgotten, because both switches end in a default case that ignores unknown children.

The cause is that the two AST types are separate structs with no common base, so neither step can simply hand its output to the other. They do use the same member names, variable and properties, with the same types. A function template over the element type is therefore enough to share the loop, and the AST stays as it is. The name lists are called labels and types, so the step has to pass that field in explicitly.

I put this template, build_details, in the anonymous namespace and give it the Builder as a parameter. A new private member would be the other natural form, but it would need a declaration in the class and so a change to the shared header for something that only these two steps use. The template needs only build_properties from the Builder, and that member is public, so a free function works without any new access.

The relationship step has one more child, the range_literal. I considered reading it separately with first_child_of after the shared loop. That would walk the children twice, and it would take the first range where the present loop lets a later one replace an earlier one. The grammar probably never produces two, but I see no reason to change the rule. Instead build_details passes each child it does not know to a callable: the node step gives one that does nothing, and the relationship step gives one that sets out.range.

The direction is read from the ends of the relationship text by an if chain above that loop. I move it into direction_of, so that the step itself says only what it builds. The order of the tests matters: a text that starts with '<' is RightToLeft even when it also ends with '>'. For example, <-[r]-> gives RightToLeft now and must still do so, which holds because direction_of tests the left arrow first. An empty text remains Undirected, since starts_with and ends_with are both false for it.

The next repetition is smaller. build_pattern and build_map_literal both visit only the children of one rule and stop at the first failure, one with a combined condition and the other with a continue. I introduce build_each for that shape. It returns false as soon as a step returns false, so no sibling is built after a failure, just as now. The lambdas capture by reference and are called before build_each returns, so nothing they capture can dangle.

In build_map_literal the order of effects inside one entry has to survive. A missing key fails with "Map missing key" before anything is recorded, and a missing value fails with "Map missing value" before the key's position is pushed. Then the position goes into keys_at, if the caller asked for it, and only after that is the value built. The lambda keeps exactly this sequence, and the value is still built at depth + 1. A repeated key still reaches the entry that try_emplace finds, so the value written last is the one kept.

The position of a key is spelled as its start and end in both build_map_literal and build_property_expression. I give it one name, span_of, and use it in both places. These spans exist so that a finding about a key can be traced back to the text, and the two kinds of key should not be able to drift apart in what they record. The list of positions stays optional for maps, because the builder of map expressions calls build_map_literal without it.

The hop range is the last part. After removing the leading stars, the code trims the text, returns early when it is empty, looks for "..", and then either reads one bound for both ends or cuts the text again and trims each half. The trimming belongs to what a bound is, so I move it to the start of read_bound. The outer trim is then redundant, because white space at either end of the text is also at the outer end of some piece, and each piece is trimmed when it is read.

For the splitting I add take_piece, which returns the text before the first ".." and removes it from the view together with the dots. When there are no dots it returns everything and leaves the view empty. Whether the range is a single number has to be decided before the first piece is taken, because afterwards *2 and *2.. would both leave an empty view. Those two differ: the first has 2 as both bounds, the second has only a minimum.

Two inputs show that the values hold. For *1..3 the present code finds the dots at offset 1 in the text 1..3 and reads 1 and 3; the new code takes the piece 1, is left with 3, and reads the same pair. For a bare * the present code returns an empty Range early. The new code finds no dots and passes an empty piece to read_bound, which returns nullopt because there are no digits, so both bounds are absent without the early return.

A few odd forms deserve the same check. *..5 gives an empty first piece and so an absent minimum with 5 as the maximum, before and after. If the text were 1..2..3, the present code cuts the rest at the next dots and reads 2; the second take_piece stops at the same place, so the third piece is still ignored. A number that does not fit in 64 bits is still absent, since from_chars and its error check are untouched.

Tests should compare whole results rather than the helpers. I would pin a node and a relationship that each have a variable, two names and a property map, all four combinations of arrows, and the ranges *, *2, *2.., *..5 and *1..3. I would add a map with a repeated key, checking both the kept value and that two positions are recorded, and a property target with two keys. No public name or signature changes, so the clause and atom builders that call these steps need no adjustment.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A hop bound: one optional sign, then ASCII digits only, within 64 bits; else absent.
+// A hop bound: one optional sign, then ASCII digits only, within 64 bits; else
+// absent. White space around the bound is no part of it.
 std::optional<std::int64_t> read_bound(std::string_view t) {
+  t = trim(t);
   std::string_view digits = t;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
@@ -19,6 +21,63 @@
   return v;
 }
 
+// Takes the piece before the first ".." off `t`, and those dots with it; all
+// of `t` when it holds none.
+std::string_view take_piece(std::string_view& t) {
+  const std::size_t dots = t.find("..");
+  const std::string_view piece = t.substr(0, dots);
+  t.remove_prefix(dots == std::string_view::npos ? t.size() : dots + 2);
+  return piece;
+}
+
+// The direction of a relationship pattern, read from the ends of its text;
+// with both arrows the left one counts.
+ast::Direction direction_of(std::string_view t) {
+  if (t.starts_with('<')) return ast::Direction::RightToLeft;
+  if (t.ends_with('>')) return ast::Direction::LeftToRight;
+  return ast::Direction::Undirected;
+}
+
+// Where `p` is written.
+ast::Span span_of(Pair p) { return {p.start(), p.end()}; }
+
+// Runs `step` on each child of `p` of rule `r`, in order, up to the first that
+// fails; whether none did.
+template <class Step>
+bool build_each(Pair p, Rule r, Step step) {
+  for (Pair c : p.into_inner())
+    if (c.as_rule() == r && !step(c)) return false;
+  return true;
+}
+
+// The names of a pattern: the rule of their list, the rule of each name in it,
+// and the field they are built into.
+struct NameList {
+  Rule list;
+  Rule name;
+  std::vector<std::string>& out;
+};
+
+// Builds what node and relationship patterns hold alike: a variable, names and
+// properties, each optional. Every child of another rule goes to `rest`.
+template <class Element, class Rest>
+bool build_details(Builder& b, Pair p, NameList names, Element& out, std::uint32_t depth,
+                   Rest rest) {
+  for (Pair c : p.into_inner()) {
+    const Rule rule = c.as_rule();
+    if (rule == Rule::variable) {
+      out.variable.emplace(c.as_str());
+    } else if (rule == names.list) {
+      collect_names(c, names.name, names.out);
+    } else if (rule == Rule::properties) {
+      if (!b.build_properties(c, out.properties.emplace(Fresh{}), depth)) return false;
+    } else {
+      rest(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Patterns and property maps ----
@@ -26,11 +85,9 @@
 bool Builder::build_pattern(Pair p, ast::Pattern& out, std::uint32_t depth) {
   out.parts.clear();
   out.parts.reserve(count_children(p, Rule::pattern_part));
-  for (Pair c : p.into_inner())
-    if (c.as_rule() == Rule::pattern_part &&
-        !build_pattern_part(c, out.parts.emplace_back(Fresh{}), depth))
-      return false;
-  return true;
+  return build_each(p, Rule::pattern_part, [&](Pair c) {
+    return build_pattern_part(c, out.parts.emplace_back(Fresh{}), depth);
+  });
 }
 
 bool Builder::build_pattern_part(Pair p, ast::PatternPart& out, std::uint32_t depth) {
@@ -94,40 +151,18 @@
 }
 
 bool Builder::build_node_pattern(Pair p, ast::NodePattern& out, std::uint32_t depth) {
-  for (Pair c : p.into_inner()) {
-    switch (c.as_rule()) {
-      case Rule::variable: out.variable.emplace(c.as_str()); break;
-      case Rule::node_labels: collect_names(c, Rule::label_name, out.labels); break;
-      case Rule::properties:
-        if (!build_properties(c, out.properties.emplace(Fresh{}), depth)) return false;
-        break;
-      default: break;
-    }
-  }
-  return true;
+  return build_details(*this, p, {Rule::node_labels, Rule::label_name, out.labels}, out, depth,
+                       [](Pair) {});
 }
 
 bool Builder::build_relationship_pattern(Pair p, ast::RelationshipPattern& out,
                                          std::uint32_t depth) {
-  const std::string_view t = p.as_str();
-  if (!t.empty() && t.front() == '<')
-    out.direction = ast::Direction::RightToLeft;
-  else if (!t.empty() && t.back() == '>')
-    out.direction = ast::Direction::LeftToRight;
-  else
-    out.direction = ast::Direction::Undirected;
-  for (Pair c : p.into_inner()) {
-    switch (c.as_rule()) {
-      case Rule::variable: out.variable.emplace(c.as_str()); break;
-      case Rule::rel_types: collect_names(c, Rule::rel_type_name, out.types); break;
-      case Rule::range_literal: out.range = builder::build_range_literal(c); break;
-      case Rule::properties:
-        if (!build_properties(c, out.properties.emplace(Fresh{}), depth)) return false;
-        break;
-      default: break;
-    }
-  }
-  return true;
+  out.direction = direction_of(p.as_str());
+  return build_details(*this, p, {Rule::rel_types, Rule::rel_type_name, out.types}, out, depth,
+                       [&](Pair c) {
+                         if (c.as_rule() == Rule::range_literal)
+                           out.range = builder::build_range_literal(c);
+                       });
 }
 
 bool Builder::build_properties(Pair p, ast::MapOrParam& out, std::uint32_t depth) {
@@ -148,20 +183,17 @@
 bool Builder::build_map_literal(Pair p, ast::ExprMap& out, std::uint32_t depth,
                                 std::vector<ast::Span>* keys_at) {
   out.reserve(count_children(p, Rule::property_key_value_pair));
-  for (Pair entry : p.into_inner()) {
-    if (entry.as_rule() != Rule::property_key_value_pair) continue;
+  return build_each(p, Rule::property_key_value_pair, [&](Pair entry) {
     Pairs kids = entry.into_inner();
     const std::optional<Pair> key = kids.next();
     if (!key) return fail("Map missing key");
     const std::optional<Pair> value = kids.next();
     if (!value) return fail("Map missing value");
-    if (keys_at) keys_at->push_back({key->start(), key->end()});
+    if (keys_at) keys_at->push_back(span_of(*key));
     // A key written again gets the value written last.
-    if (!build_expression(*value, out.try_emplace(std::string(key->as_str())).first->second,
-                          depth + 1))
-      return false;
-  }
-  return true;
+    return build_expression(*value, out.try_emplace(std::string(key->as_str())).first->second,
+                            depth + 1);
+  });
 }
 
 bool Builder::build_property_expression(Pair p, ast::PropertyExpr& out) {
@@ -172,7 +204,7 @@
       const std::optional<Pair> key = c.first_child();
       if (!key) return fail("Property lookup missing key");
       out.keys.emplace_back(key->as_str());
-      out.keys_at.push_back({key->start(), key->end()});
+      out.keys_at.push_back(span_of(*key));
     }
   }
   return true;
@@ -188,16 +220,12 @@
     compact += raw[i];
   std::string_view t = compact;
   while (!t.empty() && t.front() == '*') t.remove_prefix(1);
-  t = trim(t);
-  if (t.empty()) return {};
-  const std::size_t dots = t.find("..");
-  if (dots == std::string_view::npos) {
-    const std::optional<std::int64_t> both = read_bound(t);
-    return {both, both};
-  }
+  // Without dots the one bound, if any, is both the least and the most.
+  const bool single = t.find("..") == std::string_view::npos;
+  const std::optional<std::int64_t> min = read_bound(take_piece(t));
+  if (single) return {min, min};
   // Pieces past the second are ignored.
-  const std::string_view rest = t.substr(dots + 2);
-  return {read_bound(trim(t.substr(0, dots))), read_bound(trim(rest.substr(0, rest.find(".."))))};
+  return {min, read_bound(take_piece(t))};
 }
 
 }  // namespace torvane::parser::builder
